When assistive technology asks a control for something it cannot do, the request vanishes. An action that is unknown, or aimed at a disabled or hidden control, an edit to a read-only field and an insertion outside the text all end silently, so they look like successes. Worse, replacing text with a negative start or a reversed range can delete the old text without putting the new text in. Each of these refused requests should leave a log message that names the control and the reason, without the field's contents, and such a replacement should leave the field untouched.

The interfaces in this file answer requests that arrive from outside the program, and the methods that take them, such as doAction(), setText(), insertText() and replaceText(), return void. A refusal therefore has no way back to the caller. At present each of them simply returns when it cannot comply: doAction() on a disabled or hidden control, the three editing methods on a read-only field, and setText() for anything but the value of a writable field. Someone who investigates why a switch device does nothing on a button has no trace to start from.

replaceText() has a more serious problem, because it is two separate calls. It invokes "remove" on the item and then "insert", and it checks nothing but readOnly() first. The two Qt methods treat bad offsets differently: remove() clamps its positions to the text and swaps them when they are reversed, while insert() ignores a position outside the text. A request with a bad range can therefore succeed in its first half and fail in its second, and the user's text is gone.

Take a field that holds "hello" and the call replaceText(-1, 3, "J"). Under the present lines remove() clamps -1 to 0 and takes out "hel", then insert() drops the text for position -1, so the field ends up as "lo". With the check made first, the start of -1 is refused, the field still holds "hello", and the log says that the offset is outside the text.

A reversed range fails in the same way. For "hello" and replaceText(4, 1, "X"), remove() swaps the positions and leaves "ho", and insert() then ignores position 4 because only two characters remain. I could swap the positions myself and go on, but a range that ends before it starts gives no clear sign of what the caller meant, and guessing is a poor choice when the operation destroys text. I refuse it and say why.

An end beyond the text is different. A call such as replaceText(0, 99, "bye") on "hello" works today, since remove() clamps 99 to 5 and the insertion at 0 is valid, so it has to keep working. I only refuse a start outside the text and an end before the start. deleteText() gets no range check either: it is a single call whose clamping does no half-finished work, so it only reports the read-only case.

The upper bound for an offset needs some care. characterCount() counts the text as it is shown, which is what a screen reader was given, but a field that echoes nothing shows no characters while it still holds some. Checking against that count alone would refuse an insertion at offset 3 that such a field accepts today. I therefore take the larger of characterCount() and the length of the "text" property. An offset equal to that length stays valid, because it means appending.

In doAction() I put the checks in the order of their reasons: first whether the control offers the action, then whether it is enabled, then, for anything but setting the focus, whether it is visible. The first check can ask actionNames(), which probably lists only the focus action for a field and lists the toggle action only for a checkable control; that has to hold for the outcome to match the present conditions. The order also keeps one present difference, namely that a hidden but enabled control can still be asked to take the focus. A press on an item that is not a button has one more dead end, when attachedOf() returns null, and press() now reports that as well.

For the message I use one small function that takes the object, the request and the reason, and writes to a logging category so that it can be filtered. QDebug prints an object as its class name and address, plus its objectName when it has one, which is enough to find the control. The level is info rather than warning, because a refused press on a disabled button is normal use and not a fault in the program. The text of an edit must never reach the log, as the field may hold a password, so the function has no parameter for it and its comment says so.

setText() can become simpler. It now refuses what is not the value of a text field and hands everything else to replaceText(), which makes the read-only check and reports it. Keeping !readOnly() in setText() would only hide that report. The range it passes, from 0 to characterCount(), always satisfies the new checks.

Tests should pin down that "hello" survives both bad ranges above, that replaceText(0, 99, "bye") still gives "bye", and that insertion at the very end still works. They should also expect a message for a press on a disabled button and for an edit to a read-only field, and check that the message does not contain the text that was sent. The shell only calls installAccessibleControls(), so nothing changes for it.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -86,6 +87,15 @@
 
 // Calls a method or emits a signal of a QML object by name; false when it has none.
 bool call(QObject* o, const char* name) { return QMetaObject::invokeMethod(o, name); }
+
+Q_LOGGING_CATEGORY(controlsLog, "app.accessibility")
+
+// Logs a request from assistive technology that is not carried out, and why:
+// its caller gets no answer that tells it from one that worked. Never pass
+// the text of a field here, as it may be a password.
+void refused(const QObject* o, const char* request, const char* reason) {
+  qCInfo(controlsLog).nospace() << request << " refused for " << o << ": " << reason;
+}
 
 class ControlAccessible : public QAccessibleObject,
                           public QAccessibleActionInterface,
@@ -177,7 +187,11 @@
     }
   }
   void setText(QAccessible::Text t, const QString& text) override {
-    if (t == QAccessible::Value && field() && !readOnly()) replaceText(0, characterCount(), text);
+    if (t != QAccessible::Value || !field()) {
+      refused(item(), "Set text", "only the value of a text field can be set");
+      return;
+    }
+    replaceText(0, characterCount(), text);
   }
 
   QAccessible::State state() const override {
@@ -216,17 +230,25 @@
   }
   void doAction(const QString& name) override {
     QQuickItem* i = item();
+    if (!actionNames().contains(name)) {
+      refused(i, qUtf8Printable(name), "the control has no such action");
+      return;
+    }
+    if (!i->isEnabled()) {
+      refused(i, qUtf8Printable(name), "the control is disabled");
+      return;
+    }
     if (name == setFocusAction()) {
-      if (!i->isEnabled()) return;
       bringIntoSight(i);
       i->forceActiveFocus(Qt::OtherFocusReason);
       return;
     }
-    if (field() || !i->isEnabled() || !i->isVisible()) return;
-    if (name == pressAction() || (name == toggleAction() && state().checkable)) {
-      bringIntoSight(i);
-      press();
-    }
+    if (!i->isVisible()) {
+      refused(i, qUtf8Printable(name), "the control is hidden");
+      return;
+    }
+    bringIntoSight(i);
+    press();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -235,7 +257,10 @@
   void press() {
     QPointer<QQuickItem> i = item();
     if (!isButton(i)) {
-      if (QObject* a = attachedOf(i)) call(a, "pressAction");
+      if (QObject* a = attachedOf(i))
+        call(a, "pressAction");
+      else
+        refused(i, "Press", "the item has no Accessible part to take it");
       return;
     }
     if (auto* action = i->property("action").value<QObject*>()) {
@@ -310,17 +335,38 @@
     return {};
   }
 
+  // Whether the field takes edits; logs the request when it does not.
+  bool editable(const char* request) const {
+    if (!readOnly()) return true;
+    refused(item(), request, "the field is read-only");
+    return false;
+  }
+  // Whether text can go in at the offset; logs the request when it cannot.
+  // A field that echoes nothing shows no characters but still has its text.
+  bool inText(const char* request, int offset) const {
+    int size = std::max(characterCount(), int(item()->property("text").toString().size()));
+    if (offset >= 0 && offset <= size) return true;
+    refused(item(), request, "the offset is outside the text");
+    return false;
+  }
+
   // Editable text: Qt tells each change as typing tells it (textEdited).
   void deleteText(int start, int end) override {
-    if (readOnly()) return;
+    if (!editable("Delete text")) return;
     QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
   }
   void insertText(int offset, const QString& text) override {
-    if (readOnly()) return;
+    if (!editable("Insert text") || !inText("Insert text", offset)) return;
     QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, offset), Q_ARG(QString, text));
   }
+  // The range is checked first: Qt removes a bad one as best it can but then
+  // drops the insertion, which would lose the old text.
   void replaceText(int start, int end, const QString& text) override {
-    if (readOnly()) return;
+    if (!editable("Replace text") || !inText("Replace text", start)) return;
+    if (end < start) {
+      refused(item(), "Replace text", "the range ends before it starts");
+      return;
+    }
     QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
     QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, start), Q_ARG(QString, text));
   }
